NormalizeNames takes a stop check, but its waiting time depends on how long the names are. The pass that looks for names too long to scan never asks the check, even while it counts many megabytes of characters. The cutting pass asks only by number of texts, so a few thousand long names can go by unasked. A user who stops the run should be heard at bounded amounts of name text in both passes. Tables of short names should see the same checks as today, and the overflow error must keep its wording and the record it names.

NormalizeNames works in up to three passes. The first goes over the table's texts and marks those whose Name holds more than kLongestScannableName characters. The second runs only if something was marked, and walks the records to find the first one to name in the error. The third cuts the names. The second and third passes call checkStop when StopCheckDue says so, which is once every 4096 records or texts. The first pass never calls it.

That matters because the first pass can be the most expensive one. For a name whose byte size exceeds the limit, the tooLong lambda calls CharacterCount, which reads every byte. Nothing in these lines bounds the size of a harvested name, so one broken node can bring in a text of tens of megabytes. While it is counted, a request to stop goes unheard.

The second pass then repeats the work. It finds the first record with a marked text and calls CheckScannable, which runs CharacterCount on the same name again just to put the length into the message. So the name that the error reports is read in full twice, and neither reading looks at the stop.

The third pass has a milder form of the same problem. Its interval is a count of texts, which is a fair measure of work only when names are short. A name may hold up to 32767 characters and still be cut, so 4096 of them can add up to more than a hundred megabytes between two checks. The documentation of StopCheck speaks of bounded intervals, such as every few thousand records or every megabyte written, so a megabyte is a natural second measure here.

I therefore want one small object that knows both measures. StopPace holds the reference to the stop check and a running total of name bytes. Reached takes the number of a text or record and applies StopCheckDue exactly as the loops do now. Scanned adds bytes and asks the check once the total reaches kNameBytesPerCheck, which is 1,048,576. Either kind of check resets the byte total, because the user has just been heard.

Counting one long name has to be interruptible from the inside, since charging its size afterwards would still leave the whole wait in place. An overload of CharacterCount takes the StopPace and reads the text in parts of at most kNameBytesPerCheck bytes, reporting each part. A part may end in the middle of a UTF-8 character, but that is harmless: the count includes only bytes that are not continuation bytes, so each character is counted once, at its lead byte, whichever part holds it.

The second reading disappears if the first pass remembers what it found. I replace the vector of flags and the anyUnscannable boolean with a map from TextsIndex to the character count, which holds only the texts that are too long. It is normally empty, so it costs next to nothing in the usual run, and the third pass can still ask it which texts to skip. The vector header then has no use left here.

With the count at hand, CheckScannable no longer fits, because it insists on counting for itself. I reduce it to CheckLength, which takes a number of characters and the words that name the text, and passes them to CheckedInt16 with the same "the length of " prefix. StripInstanceSuffix keeps its size test in front, so a name whose bytes already fit is never counted there. It has no stop check to call, so it uses the plain CharacterCount.

Take a table with one record whose name is 50,000,000 letters x. Today the first pass reads all of it, the second pass reads it again, and the error reports a length of 50000000 without checkStop having been called once: record 1 is not a multiple of 4096. With the new code the name is read once, in 47 full parts and a remainder, and the check is asked 47 times. If the user has already asked to stop, the run ends after the first 1,048,576 bytes. Otherwise the same error appears.

Now take 4000 records, each with texts of its own and a distinct name of 30,000 letters. These names are under the limit in bytes, so the first pass dismisses them by size, and the third pass handles 120,000,000 bytes. Today the check is asked only at text 0, because 4096 is never reached. With the byte measure it is also asked after every 35 names, since 35 of them make 1,050,000 bytes, which gives 114 further checks.

I considered simply putting the existing StopCheckDue line into the first loop. It would not help with the single huge name, and for short names that loop does nothing but compare a size. It would also add a call at text 0 for every table, however small. Leaving the count-based check out there means that a table with little name text gets exactly the calls it gets now, which is safer for anything that counts them.

In the third pass I charge the full size of a name right after KeptLength returns. KeptLength probably stops early for many names, so this overstates the work a little, but a check is cheap and the cut name has to be copied anyway. Names already found in normalOf are not charged, because they cost only a lookup. One name is still scanned without interruption. For well-formed UTF-8 the character limit keeps that to about 128 KB, while a malformed name made mostly of continuation bytes could run longer.

One difference is noticeable to a caller. When a table holds a name that is too long and the user has asked to stop, the stop check may now throw during the first pass, so the run ends as stopped where it would have ended with the OverflowError. I think that is right, since the user no longer wants the report. Nothing has been cut at that point, so the table is unchanged. The report run passes a check of its own to NormalizeNames, so it benefits without any change.

Tests should pin down a few things. A name of several megabytes with a check that throws at its first call must end in that exception and leave the names untouched. The same name with a check that only counts must give the usual message, with the right length and the first record that has the name. A long name of multi-byte characters, with a part boundary falling inside one of them, must report its exact number of characters. Finally, a small table of short names should see a single call, at text 0, as it does today.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "base/checked_int.h"
 #include "base/errors.h"
@@ -20,6 +19,52 @@
   return count;
 }
 
+// How many bytes of names are gone through between two stop checks: a few
+// thousand texts, or a single one, may hold far more than a user who asks to
+// stop should wait for.
+constexpr std::size_t kNameBytesPerCheck = std::size_t{1} << 20;
+
+// Looks at the stop by both measures of the work: the number of texts or
+// records, and the bytes of their names. A check by either measure starts the
+// count of bytes anew.
+class StopPace {
+ public:
+  explicit StopPace(const StopCheck& checkStop) : checkStop_(checkStop) {}
+
+  // A pass has come to the text or record of this number.
+  void Reached(std::int64_t number) {
+    if (StopCheckDue(number)) Check();
+  }
+
+  // So many more bytes of names have been gone through.
+  void Scanned(std::size_t bytes) {
+    scannedBytes_ += bytes;
+    if (scannedBytes_ >= kNameBytesPerCheck) Check();
+  }
+
+ private:
+  void Check() {
+    scannedBytes_ = 0;
+    if (checkStop_) checkStop_();
+  }
+
+  const StopCheck& checkStop_;
+  std::size_t scannedBytes_ = 0;
+};
+
+// The same count, with the stop looked at on the way. A part may end inside a
+// character, which still counts once, by its first byte.
+std::size_t CharacterCount(std::string_view text, StopPace& pace) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, kNameBytesPerCheck);
+    count += CharacterCount(part);
+    pace.Scanned(part.size());
+    text.remove_prefix(part.size());
+  }
+  return count;
+}
+
 // The beginning of a long name, cut at a character boundary, for messages.
 std::string NameForMessage(std::string_view name) {
   constexpr std::size_t kShown = 40;
@@ -29,11 +74,10 @@
   return Quoted(std::string(name.substr(0, end)) + "...");
 }
 
-// Throws for a name that the 16-bit scan position cannot cover; `whose` names it.
-template <typename Whose>
-void CheckScannable(std::string_view name, Whose whose) {
-  if (name.size() <= kLongestScannableName) return;  // bytes bound characters
-  CheckedInt16(static_cast<std::int64_t>(CharacterCount(name)), "the length of " + whose());
+// Throws for a name of more `characters` than the 16-bit scan position can
+// cover; `whose` names it.
+void CheckLength(std::size_t characters, const std::string& whose) {
+  CheckedInt16(static_cast<std::int64_t>(characters), "the length of " + whose);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -99,7 +143,9 @@
 }  // namespace
 
 std::string StripInstanceSuffix(std::string_view name) {
-  CheckScannable(name, [&] { return "the name " + NameForMessage(name); });
+  if (name.size() > kLongestScannableName) {  // bytes bound characters
+    CheckLength(CharacterCount(name), "the name " + NameForMessage(name));
+  }
   return std::string(name.substr(0, KeptLength(name)));
 }
 
@@ -108,26 +154,24 @@
   // texts is cut once rather than each record's name. A name too long to scan
   // is told for the first record that has it, before anything is cut; texts
   // that no record has are left as they are.
-  const auto tooLong = [&](TextsIndex texts) {
-    return table.TextsAt(texts).Name.size() > kLongestScannableName &&
-           CharacterCount(table.TextsAt(texts).Name) > kLongestScannableName;
-  };
-  std::vector<bool> unscannable(table.TextsCount(), false);
-  bool anyUnscannable = false;
+  StopPace pace(checkStop);
+  // The texts whose names are too long, with the characters these hold, so
+  // that the message need not count them again.
+  std::unordered_map<TextsIndex, std::size_t> tooLong;
   for (TextsIndex texts = 0; texts < table.TextsCount(); ++texts) {
-    if (!tooLong(texts)) continue;
-    unscannable[texts] = true;
-    anyUnscannable = true;
-  }
-  if (anyUnscannable) {
+    const SharedText& name = table.TextsAt(texts).Name;
+    if (name.size() <= kLongestScannableName) continue;  // bytes bound characters
+    const std::size_t characters = CharacterCount(name, pace);
+    if (characters > kLongestScannableName) tooLong.emplace(texts, characters);
+  }
+  if (!tooLong.empty()) {
     for (RecordIndex index = 1; index <= table.RecordCount(); ++index) {
-      if (StopCheckDue(index) && checkStop) checkStop();
+      pace.Reached(index);
       const TextsIndex texts = table[index].Texts;
-      if (!unscannable[texts]) continue;
-      const SharedText& name = table.TextsAt(texts).Name;
-      CheckScannable(name, [&] {
-        return "the name of record " + std::to_string(index) + " " + NameForMessage(name);
-      });
+      const auto found = tooLong.find(texts);
+      if (found == tooLong.end()) continue;
+      CheckLength(found->second, "the name of record " + std::to_string(index) + " " +
+                                     NameForMessage(table.TextsAt(texts).Name));
     }
   }
   // Texts that share a name (through the harvest's text pool) share its
@@ -140,8 +184,8 @@
   };
   std::unordered_map<const void*, Normalized> normalOf;
   for (TextsIndex texts = 0; texts < table.TextsCount(); ++texts) {
-    if (StopCheckDue(texts) && checkStop) checkStop();
-    if (unscannable[texts]) continue;
+    pace.Reached(texts);
+    if (tooLong.count(texts) != 0) continue;
     SharedText& name = table.TextsAt(texts).Name;
     if (const auto known = normalOf.find(name.Identity()); known != normalOf.end()) {
       name = known->second.normal;
@@ -149,6 +193,7 @@
     }
     Normalized entry{name, name};
     const std::size_t kept = KeptLength(name);
+    pace.Scanned(name.size());  // at most: the scan may have ended early
     if (kept != name.size()) entry.normal = SharedText(name.view().substr(0, kept));
     name = entry.normal;
     const void* identity = entry.original.Identity();
